The data log tests check a written row only in part. Most numeric cells are never compared with the fields the window shows, flag cells are mostly checked just for being TRUE or FALSE, and the spacing test counts rows without looking at their times. Nothing checks that a file written by the window opens in the log viewer with the reported values.

Please have the tests compare whole rows with the displayed fields, cover each flag in both states, pin the arrival times of spaced rows, and verify that a written log, including one left by a closed window, reads back correctly.

The weak point is how little of a row the present checks pin down. In the spacing test, the loop over `lines.mid(1)` asserts that each row splits into 50 pieces and that the last piece is empty. A row with two numeric cells swapped, or with the wrong arrival time, passes that loop. The comment above it works out that rows come at 0, 5800 and 10800 ms, but the code only verifies that there are three of them.

The column test has a similar gap. Its loop over flag indexes accepts either `TRUE` or `FALSE`, so a flag column that is stuck on one value, or that reads a neighbouring box, satisfies it. Listing the remaining widget names by hand next to bare column numbers would close the gap, but it would also add a long table that somebody has to keep in step with the log.

The program already describes that table. `LogLayout()` gives, for every column after the time, its header text, its kind and the name of the display field it is read from. I can therefore walk the layout, find each widget through the fixture's `Field` lookup and work out the text the cell must hold: `currentText()` for a list, `TRUE` or `FALSE` for a flag, `1` or `0` for the on/off column, and the field's own `text()` for a number.

That has a limit which I accept. `LogLayout()` is documented as the source from which the writer fills rows, so if the layout itself names the wrong field for a header, a check driven by the layout agrees with the mistake. For this reason the existing fixed checks stay, and the new comparison runs beside the TRUE-or-FALSE loop instead of replacing it. The fixed checks tie some columns to known widgets, while the layout walk ties every cell after the time to what is on screen.

I put the comparison into one fixture helper, `ExpectRowShowsTheFields`, which takes the row and the arrival time it must carry. The helper keeps the 50-piece assertion and the empty-last-piece check from the spacing loop, so moving that loop onto the helper loses nothing. A missing widget must not look like an empty cell, so `ShownText` records a failure when the lookup finds nothing. Each mismatch after the time cell also prints the column's header, which says more than an index.

The spacing test shows what the difference is worth. Its frozen clock stands at 12800 ms after the last block, so the start is `now.addMSecs(-12800)`. Suppose the second row carried the time of the block at 6800 ms instead of 5800 ms. Today there are still three rows of 50 pieces and the test passes. With the helper, the first cell is compared with `ArrivalText` of the start plus 5800 ms, so the text for 10:00:06 no longer matches the one for 10:00:05 and the test fails.

For the flags, one comparison per box is not enough, because a column stuck at `FALSE` agrees with a box that happens to be clear. After the row that checks the on/off column for `0`, I turn over the box behind every flag and on/off column, move the clock another 5000 ms and compare the new row. Take the on/off box: it is cleared for the preceding row, whose cell 20 is `0`, and turning it over makes the next row's cell `1`. Each box is thus seen in both states across two consecutive rows.

The restart test deserves the same comparison for its last row. It currently says only that `lines[2]` does not begin with the header's first words. That row is written by the first block after a second start, with `now` still at that block's time, so the helper applies without any preparation.

The other half of the need is the viewer. A written file is useful only if `ReadLog` can turn it back into numbers, and the check that matters starts from a file the window itself wrote, with its real cells. I use a Dutch default locale because it writes a decimal comma, which is the separator more likely to be mishandled. The reports come from `sim::ScenarioReport`, three hours apart over a day, so the rows do not all describe the same moment of the installation.

The order of events in that test needs care. I do not want it to depend on whether the window writes a due row before or after it shows the report that triggered it. Each report is therefore received while no row is due, and a separate one-byte block 5000 ms later writes the row. Logging starts only after the first report has been received, because the first block after a start always writes. Eight reports then give exactly eight rows.

What the reader returns is compared with three sources. The times are the wall-clock times of the blocks taken as UTC, which is how `TLogTable` documents its `Time` values. Flag and on/off cells are compared with `Checked` in the decoded report, so neither the writer's text nor the reader's parsing supplies the expected value. Numbers and list items are compared with `ParseLogValue` applied to the file's own cell, because masks round the displayed value and the raw report number would not match exactly.

Two details follow from that choice. A list with nothing selected reads as NaN, and NaN never equals itself, so the test checks for it separately before it compares floats. Numeric cells can be padded with blanks, so I trim the cell before parsing it. I also assert that the reader counts no skipped and no unclear rows, since otherwise a dropped row would surface only as a confusing difference in sizes.

The closing test currently counts two lines once the form is gone, so a last row that was cut short would still count as a line. The widgets no longer exist at that point, so the expected cells have to be collected from `form->LogColumns()` before `form.reset()`. Afterwards the row must equal the arrival text, those cells and the empty piece after the final separator, and the viewer must find one row in the file. A report is received first so that the row holds real values.

None of this touches the program. The expectations rest on the documented layout, row rate and reader, and on behaviour the neighbouring tests already rely on. One assumption still has to be checked when the tests are built: that every number column is shown by a widget derived from `QLineEdit`. That is probably so, because `TNumericField` is the numeric display field and derives from it, and `ShownText` reports the field's name if it is not.

@@ -1,17 +1,23 @@
 /*
  * UI tests of the data log written by the main window. The fixture freezes the form's clock at a
  * time that BlockAfter moves forward before it delivers a one-byte block. Lines reads back the
- * file as CRLF-separated rows. The tests cover row spacing, which widget text lands in which
- * column, appending to an existing file, start failures, the locale-dependent time column and its
- * reading back, the equality of headless and window rows, and the row that survives closing the
- * window.
+ * file as CRLF-separated rows, ExpectRowShowsTheFields compares a whole row with the widgets, and
+ * ReadBack reads the file as the log viewer does. The tests cover row spacing, which widget text
+ * lands in which column, appending to an existing file, start failures, the locale-dependent time
+ * column and its reading back, the equality of headless and window rows, the reading back of a
+ * file the window wrote, and the row that survives closing the window.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "datalog/data_log.h"
 #include "datalog/locale_log_time.h"
@@ -62,6 +68,49 @@
         return w;
     }
 
+    // The text a column must hold for what its display field shows now.
+    QString ShownText(const TLogColumn& column) {
+        const std::string name(column.Field);
+        switch (column.Kind) {
+            case TLogColumnKind::Time:
+                break;
+            case TLogColumnKind::List:
+                if (const auto* list = Field<QComboBox>(name.c_str())) return list->currentText();
+                break;
+            case TLogColumnKind::Flag:
+                if (const auto* box = Field<QCheckBox>(name.c_str()))
+                    return box->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+                break;
+            case TLogColumnKind::OnOff:
+                if (const auto* box = Field<QCheckBox>(name.c_str()))
+                    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+                break;
+            case TLogColumnKind::Number:
+                if (const auto* number = Field<QLineEdit>(name.c_str())) return number->text();
+                break;
+        }
+        // A missing widget must not pass for an empty cell.
+        ADD_FAILURE() << "no display field \"" << name << "\"";
+        return {};
+    }
+    // The row holds this arrival time and, in every other column, what the widgets show now.
+    void ExpectRowShowsTheFields(const QString& row, const QDateTime& arrival) {
+        const QStringList f = Fields(row);
+        ASSERT_EQ(f.size(), 50) << row.toStdString();  // 49 fields, each followed by ';'
+        EXPECT_TRUE(f.back().isEmpty());
+        EXPECT_EQ(f[0], TMainForm::ArrivalText(arrival));
+        const auto layout = LogLayout();
+        ASSERT_EQ(layout.size(), TDataLog::kColumns);
+        for (size_t c = 1; c < layout.size(); ++c)
+            EXPECT_EQ(f[static_cast<qsizetype>(c)], ShownText(layout[c])) << layout[c].Header;
+    }
+    // The file as the log viewer reads it on a machine with the current default locale.
+    TLogReadResult ReadBack() const {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return ReadLog(f.readAll().toStdString(), LogTimeFormatOf(QLocale()));
+    }
+
     QTemporaryDir dir;
     QString path;
     QDateTime now;
@@ -86,11 +135,9 @@
     // The clock runs from 1800 to 12800 ms. After the row at 0, rows come at 5800 and 10800, the
     // first blocks at least 5 s after the previous row.
     ASSERT_EQ(lines.size(), 1 + 3);
-    for (const QString& row : lines.mid(1)) {
-        const QStringList f = Fields(row);
-        ASSERT_EQ(f.size(), 50) << row.toStdString();  // 49 fields, each followed by ';'
-        EXPECT_TRUE(f.back().isEmpty());
-    }
+    const QDateTime start = now.addMSecs(-12800);
+    const int arrivals[] = {0, 5800, 10800};
+    for (qsizetype r = 0; r < 3; ++r) ExpectRowShowsTheFields(lines[1 + r], start.addMSecs(arrivals[r]));
 }
 
 TEST_F(DataLogUiTest, RowTakesTheDisplayedTextsInColumnOrder) {
@@ -124,11 +171,26 @@
     // These columns are check boxes, and each must be written as TRUE or FALSE.
     for (int i : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 38, 39, 40, 41, 42, 43, 44})
         EXPECT_TRUE(f[i] == "TRUE" || f[i] == "FALSE") << i;
+    ExpectRowShowsTheFields(lines[1], now);
 
     Field<QCheckBox>("cbOnOff")->setChecked(false);
     // 5 s after the first row another row is due, and it reflects the box as it is now.
     BlockAfter(5000);
     EXPECT_EQ(Fields(Lines()[2])[20], QStringLiteral("0"));
+    ExpectRowShowsTheFields(Lines()[2], now);
+
+    // Every box turned over: a column stuck on one value agrees with at most one of the two rows.
+    for (const TLogColumn& column : LogLayout()) {
+        if (column.Kind != TLogColumnKind::Flag && column.Kind != TLogColumnKind::OnOff) continue;
+        auto* box = Field<QCheckBox>(std::string(column.Field).c_str());
+        ASSERT_NE(box, nullptr) << column.Header;
+        box->setChecked(!box->isChecked());
+    }
+    BlockAfter(5000);
+    const QStringList turned = Lines();
+    ASSERT_EQ(turned.size(), 4);
+    EXPECT_EQ(Fields(turned[3])[20], QStringLiteral("1"));
+    ExpectRowShowsTheFields(turned[3], now);
 }
 
 TEST_F(DataLogUiTest, ExistingFileAndRestartAppendWithoutHeader) {
@@ -155,6 +217,7 @@
     EXPECT_EQ(lines[0], QStringLiteral("earlier line"));
     EXPECT_FALSE(lines[1].startsWith(QStringLiteral("Date/Time")));
     EXPECT_FALSE(lines[2].startsWith(QStringLiteral("Date/Time")));
+    ExpectRowShowsTheFields(lines[2], now);
 }
 
 TEST_F(DataLogUiTest, StartFailureLeavesLoggingOffAndReachesTheErrorDisplay) {
@@ -250,13 +313,73 @@
     }
 }
 
+// The log viewer opens the file the window wrote: every row is there at its own second, with the
+// flags of the report it shows and the numbers and list items of its cells.
+TEST_F(DataLogUiTest, TheWrittenFileReadsBackAsTheReportsShown) {
+    // The decimal comma is the separator a reader is more likely to get wrong.
+    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    std::vector<std::vector<TReportValue>> reports;
+    std::vector<double> expected;
+    for (int hour = 0; hour < 24; hour += 3) {
+        const std::vector<uint8_t> report = sim::ScenarioReport(1.78e9 + hour * 3600.0);
+        // No row is due while the report arrives (not logging yet, or one was just written), so
+        // the block 5 s later writes the row with the whole report on display.
+        Receive(report);
+        if (!form->Logging()) form->StartLoggingActionAccept(path);
+        BlockAfter(5000);
+        ExpectRowShowsTheFields(Lines().back(), now);
+        reports.push_back(DecodeRealtimeReport(report.data(), report.size()));
+        expected.push_back(static_cast<double>(QDateTime(now.date(), now.time(), Qt::UTC).toSecsSinceEpoch()));
+    }
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 1 + 8);
+
+    const TLogReadResult read = ReadBack();
+    ASSERT_EQ(read.Status, TLogReadStatus::Ok);
+    EXPECT_EQ(read.Table.SkippedRows, 0u);
+    EXPECT_EQ(read.Table.UnclearRows, 0u);
+    ASSERT_EQ(read.Table.Time, expected);
+    ASSERT_EQ(read.Table.Columns.size(), TDataLog::kColumns - 1);
+    for (size_t c = 1; c < TDataLog::kColumns; ++c) {
+        const TLogColumn& column = LogLayout()[c];
+        SCOPED_TRACE(std::string(column.Header));
+        const std::vector<float>& cells = read.Table.Columns[c - 1];
+        ASSERT_EQ(cells.size(), reports.size());
+        for (size_t r = 0; r < cells.size(); ++r) {
+            if (column.Kind == TLogColumnKind::Flag || column.Kind == TLogColumnKind::OnOff) {
+                const auto value = std::ranges::find(reports[r], column.Field, &TReportValue::Target);
+                ASSERT_TRUE(value != reports[r].end());
+                EXPECT_EQ(cells[r], value->Checked ? 1.0f : 0.0f) << r;
+                continue;
+            }
+            // The masks round the report's numbers, so the written cell is what must come back.
+            const QString cell = Fields(lines[static_cast<qsizetype>(r + 1)])[static_cast<qsizetype>(c)];
+            const std::optional<float> shown = ParseLogValue(cell.trimmed().toStdString(), column.Kind);
+            ASSERT_TRUE(shown.has_value()) << cell.toStdString();
+            // An empty cell reads as NaN, which equals nothing, itself included.
+            if (std::isnan(*shown))
+                EXPECT_TRUE(std::isnan(cells[r])) << r;
+            else
+                EXPECT_FLOAT_EQ(cells[r], *shown) << r;
+        }
+    }
+}
+
 TEST_F(DataLogUiTest, ClosingTheWindowKeepsTheLastRow) {
+    Receive(sim::ScenarioReport(1.78e9));
     form->StartLoggingActionAccept(path);
     BlockAfter(0);
+    // The widgets go with the form, so the row's cells are taken before it is destroyed.
+    QStringList kept{TMainForm::ArrivalText(now)};
+    for (const std::string& text : form->LogColumns()) kept << QString::fromStdString(text);
+    kept << QString();  // what follows the last ';'
     // Destroying the form must keep the row already written: the file still has the header and
-    // that one row.
+    // that one row, complete and readable.
     form.reset();
-    EXPECT_EQ(Lines().size(), 2);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(Fields(lines[1]), kept);
+    EXPECT_EQ(ReadBack().Table.Time.size(), 1u);
 }
 
 }  // namespace
